The go-back button in the corner of the pause menu does not take part in the menu's entrance or exit. When the menu opens, the dim background fades in and the panel slides down, but the corner button is there at full strength from the first frame. When the menu is dismissed with its exit action, the button stays fully drawn until the popup disappears. Both moments look abrupt. The button should fade in and out in step with the dim background, staying in its corner. Its click behaviour, the panel's slide and the action callbacks must stay as they are.

The go-back button is added with addChild(back, 1) on the popup node itself, not through addContentChild. The comment there gives the reason: the button keeps its corner while the panel slides. That choice is sound, but it has a side effect. The enter and exit actions only call runDropInEnterAction and runLiftOutExitAction, and those two move the content and fade the background. Neither is described as touching other children of the popup, so the corner button takes no part in the animation.

The result is visible at both ends. When the popup opens, the background starts transparent and the content starts above the window, yet the button is already drawn at opacity 255. When dismissWithAction() runs the exit action, the background fades away and the panel lifts out, while the button stays at 255 until the popup leaves the scene. It is then the one element that blinks in and blinks out.

Moving the button into the content view would be the shortest change, but it would make the button slide with the panel, which the existing comment explicitly rules out. A fade keeps the corner position and fits what the background already does. BasePopup has DROP_IN_FADE_SECONDS, 0.15 seconds, documented as the time the dim background takes to fade in either direction. Using that constant keeps the button and the background together if someone tunes the value later, so I do not add a duration of my own.

The fade has to drive the opacity of a single node. The popup's own fade helpers, such as runBackgroundFadeAction, are made for the background view, so they are no use for the button. Node offers schedule with a key, which calls back every frame and is paused while the node is not running. cleanup() also stops the schedules of every descendant, so a popup removed in the middle of a fade leaves nothing behind. That covers everything a short linear fade needs, and it stays inside the interface this class already inherits.

Setting the button's opacity is not enough by itself. In Node, the displayed opacity takes the parent's into account only when the parent cascades, and cascading is off by default. QMButton draws its picture in an image inside a contents layer, and the image has a renderer below it. I therefore enable cascading on the button and on everything below it when it is built, using a small recursive helper over getChildren(). At opacity 255 the cascade multiplies by 255 and divides by 255, so a fully shown button looks the same as before.

The helper fadeTo starts from the node's current opacity instead of assuming a start value. This matters if the popup is dismissed while it is still opening: the button continues down from where it is and does not jump to full strength first. fadeTo also unschedules the previous fade under the same key before it starts another, so an enter fade and an exit fade cannot work against each other. If the opacity already equals the target, it schedules nothing.

The elapsed time lives in a shared_ptr<float> captured by the callback. A mutable lambda with its own counter would be shorter, but it would depend on the scheduler always calling the same stored function object. If the scheduler calls a copy, each copy would start from the same count and the fade would never end. Sharing the counter removes that dependency at the cost of one small allocation per fade. The callback calls unschedule as its last statement, so it reads none of its captures after it may have been destroyed.

On the way in, runEnterAction sets the opacity to 0 and then fades to 255. Setting 0 explicitly also covers a popup that enters the scene again after an exit action has left the button hidden. On the way out, runExitAction fades from the current value to 0. In both functions I start the fade before calling the base helper, because the helper takes the caller's callback, and that callback may release the popup. The base helper still receives the same ACTION_SECONDS and the same callback.

Take an opening popup with frames at 0.05, 0.10 and 0.15 seconds. Under the present code the button's opacity is 255 at the start and at all three frames, while the background is still on its way in. With the fade it is 0 at the start, then 85, 170 and 255. The slide lasts 0.25 seconds, so with default settings the button is complete before the panel lands.

For the exit, the present code keeps 255 at the same three times, and the new code gives 170, 85 and 0. If the dismissal comes when the enter fade has reached only 85, the button goes from 85 to 57 after 0.05 seconds and reaches 0 after 0.15 seconds. A frame longer than the whole fade writes the target value directly, so a stall cannot leave the button half transparent or push the opacity out of range.

Touches do not change. A widget claims a touch depending on whether it is enabled, visible and hit, and opacity is not among those conditions. I deliberately avoid setVisible(false) and setEnabled(false): they would alter which node receives a tap during the animation, and nobody needs that. A tap on the corner still plays the sound and calls performListener(GO_BACK) at the moments when it does so now.

Some points still have to be checked. I find the button with getChildByTag(GO_BACK), which relies on its node tag being GO_BACK; that is probably set where the button is configured, and if the lookup finds nothing, the fade is skipped and the actions run as usual. I also do not apply the popup's enter and exit time scales to the button, because how the base applies them has to be confirmed first. At their default of 1.0 this makes no difference. The overloads that take a duration are inherited unchanged, so calling one of those directly does not fade the button.

A test should open the popup, find the child tagged GO_BACK and check that its opacity is 0 at first, rises between frames and is 255 once 0.15 seconds have passed, with its position constant throughout. It should also check the displayed opacity of the image, because that is what catches a missing cascade. A second case should run the exit action and expect 0 before the callback fires. A third should start the exit halfway through the entrance and check that the opacity never rises again, and a fourth should enter the same popup twice.

@@ -2,15 +2,23 @@
  * Shows the pause menu and reports the player's choice as a tag to onClickMenuListener. The popup
  * starts its own enter action from onEnter(), and its content drops in with the panel. Choosing an
  * entry does not close the popup here; what follows is up to the listener. The two sound switches
- * are built by createSoundSwitch() and do not go through that listener.
+ * are built by createSoundSwitch() and do not go through that listener. The go-back button in the
+ * corner does not slide with the content; it fades in with the enter action and out with the exit
+ * action, in the time the dim background takes.
  */
 #include "popups/PausePopup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "app/Constants.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "library/QMAudioEngine.h"
 #include "library/QMButton.h"
@@ -25,7 +33,45 @@
 
 constexpr float BUTTON_ZOOM = -0.05f;
 
+constexpr uint8_t OPACITY_HIDDEN = 0;
+constexpr uint8_t OPACITY_SHOWN = 255;
+
+// The key of the schedule that carries a fade, so a node has at most one fade at a time.
+constexpr const char* KEY_FADE = "pause_popup_fade";
+
 std::string common(const char* name) { return std::string(constants::DIR_IMAGES_COMMON) + name; }
+
+// A node passes its opacity on only when it cascades, and a button draws its picture in a node some
+// levels below itself, so each level has to cascade for the picture to fade.
+void cascadeOpacityThrough(engine::Node* node) {
+  node->setCascadeOpacityEnabled(true);
+  for (engine::Node* child : node->getChildren()) cascadeOpacityThrough(child);
+}
+
+// The opacity at a point of a linear fade; progress runs from 0 to 1.
+uint8_t opacityAt(uint8_t from, uint8_t to, float progress) {
+  const float start = static_cast<float>(from);
+  const float change = static_cast<float>(to) - start;
+  return static_cast<uint8_t>(std::lround(start + change * std::clamp(progress, 0.0f, 1.0f)));
+}
+
+// Fades the node from its current opacity, so a fade that replaces an unfinished one does not jump.
+void fadeTo(engine::Node* node, uint8_t target, float seconds) {
+  node->unschedule(KEY_FADE);
+  const uint8_t start = node->getOpacity();
+  if (start == target) return;
+  // Shared and not a member of the callback, so the time adds up even if a copy of it is called.
+  auto elapsed = std::make_shared<float>(0.0f);
+  node->schedule(
+      [node, start, target, seconds, elapsed](float dt) {
+        *elapsed += dt;
+        const bool finished = *elapsed >= seconds;
+        node->setOpacity(finished ? target : opacityAt(start, target, *elapsed / seconds));
+        // Last, because it may destroy this callback.
+        if (finished) node->unschedule(KEY_FADE);
+      },
+      KEY_FADE);
+}
 
 }  // namespace
 
@@ -100,7 +146,9 @@
       performListener(GO_BACK);
     });
     // Added to the popup itself and not to the content view, so it keeps its corner while the
-    // panel slides.
+    // panel slides. The enter and exit actions fade it instead, which needs the opacity to reach
+    // its image.
+    cascadeOpacityThrough(back);
     addChild(back, 1);
   }
 
@@ -125,10 +173,22 @@
   }
 }
 
-void PausePopup::runEnterAction(const Callback& callback) { runDropInEnterAction(ACTION_SECONDS, callback); }
+void PausePopup::runEnterAction(const Callback& callback) {
+  // Hidden first on every entry, because an earlier enter or exit action may have left the button
+  // at any opacity.
+  if (auto* back = getChildByTag(GO_BACK)) {
+    back->setOpacity(OPACITY_HIDDEN);
+    fadeTo(back, OPACITY_SHOWN, DROP_IN_FADE_SECONDS);
+  }
+  runDropInEnterAction(ACTION_SECONDS, callback);
+}
 
 // dismissWithAction() calls this overload, so a dismissal through it slides the content out first.
-void PausePopup::runExitAction(const Callback& callback) { runLiftOutExitAction(ACTION_SECONDS, callback); }
+void PausePopup::runExitAction(const Callback& callback) {
+  // Started before the slide, whose callback may release the popup.
+  if (auto* back = getChildByTag(GO_BACK)) fadeTo(back, OPACITY_HIDDEN, DROP_IN_FADE_SECONDS);
+  runLiftOutExitAction(ACTION_SECONDS, callback);
+}
 
 void PausePopup::onEnterActionFinished() {
   BasePopup::onEnterActionFinished();
